The first column of the owner-drawn list always draws its text at the left, even when the column was set up with LVCFMT_RIGHT or LVCFMT_CENTER. Numbers in a right-aligned first column therefore do not line up by their last digit. The first column's text should follow its column's format. In display mode 0, where the highlight covers just the label's text, the highlight and the focus frame must move with the text and leave equal margins on both sides of it when it fits. Left-aligned first columns must look exactly as they do now.

DrawItem draws the label of the first column with a fixed DT_LEFT in its DrawText flags, and the surrounding lines never ask for the column's format. A caller can pass a format for any column to InsertColumn, and column 0 is accepted like the rest. A right-aligned or centred first column is therefore a legitimate setup that is silently drawn as a left-aligned one. The file has a TextAlignment helper that turns a format into a DT_ value, probably used already for the later columns, so what is missing is reading the format of column 0 and acting on it.

Changing the DrawText flag alone would break display mode 0. There the highlight starts at label.left and ends at the text width plus offset, so its position assumes text on the left. Take a label from x 20 to x 120, a text 50 pixels wide and a space 4 pixels wide, which makes offset 8. Today the highlight runs from 20 to 78 and the text from 24 to 74, whatever the format says. If only the flag became DT_RIGHT, the text would end at 112 while the highlight still stopped at 78.

So the highlight needs the same alignment as the text. I put that calculation into a small function beside the existing helpers. It takes the label, the width of the text including margins, and the alignment, and it returns the part of the label that the text occupies. Writing the three cases inside the switch on m_nDisplayMode would also work, but it would bury the display modes under arithmetic that concerns mode 0 alone. Modes 1 and 2 need no new geometry, because their highlight starts at the label's left edge and already contains the text wherever it stands in the label.

The margins need care. The text rectangle is now inset by half of offset on the left and by a whole offset on the right. For left-aligned text the larger right margin only decides when the ellipsis begins. For right-aligned text it would put all 8 pixels to the right of the text and none to its left inside the highlight. I therefore use half of offset on the right for the two other alignments, and keep the whole offset for left-aligned text so that its ellipsis starts at the same width as before.

With the same label and text, a right-aligned column then gets a highlight from 62 to 120 and text from 66 to 116, which leaves 4 pixels on each side. A centred column gets a highlight from 41 to 99 and text from 45 to 95. For LVCFMT_LEFT the function shortens the label on the right to 78, which is the value the present expression gives.

When the text and its margins do not fit, the whole label is highlighted for every alignment. A text 95 pixels wide needs 103 pixels in a label of 100, so the highlight runs from 20 to 120, just as the current std::min limits it. The column record starts out as LVCFMT_LEFT, so if GetColumn cannot supply column 0, the row is still drawn left-aligned. In a column too narrow even for the ellipsis, right-aligned text may reach left towards the image, since DT_NOCLIP stays in the flags; I accept that for such a width.

No interface changes, and a dialog such as the search results one, which sets mode 1, needs no new call. A list whose first column already carries a right or centre format will look different, which is the purpose. The label editor is a separate control and is not affected here. Whether a format changed later through SetColumn triggers a repaint by itself still has to be checked, but the next paint picks it up, because DrawItem reads the format each time.

A test should paint one selected, focused row in mode 0 with each of the three formats, and compare the left and right edges of the highlight with the label rectangle and the measured text width. It should also cover a text too long for the label, where the highlight must fill the label under each format. A left-aligned case belongs beside these, to pin down that its highlight and text position stay where they are.

@@ -41,6 +41,26 @@
     default:
         return DT_LEFT;
     }
+}
+
+// The part of a label that its text takes up; the width includes the margins on both sides. It lies
+// where DrawText puts the text for the same alignment, and is the whole label if the text does not
+// fit.
+CRect TextPart(const CRect& label, LONG width, UINT alignment)
+{
+    CRect part = label;
+    const LONG spare = label.Width() - width;
+    if (spare <= 0)
+        return part;
+    if (alignment == DT_RIGHT) {
+        part.left += spare;
+    } else if (alignment == DT_CENTER) {
+        part.left += spare / 2;
+        part.right = part.left + width;
+    } else {
+        part.right -= spare;
+    }
+    return part;
 }
 
 } // namespace
@@ -178,17 +198,21 @@
         icon.OffsetRect(stateWidth, 0);
         label.left += stateWidth;
     }
-    // Two spaces wide, used as the margin around texts. With a 4-pixel space, a label at x 20 and
-    // a text 50 wide, mode 0 highlights 20 to 78 and the text starts at 24, which leaves 4 pixels
-    // on either side.
+    // Two spaces wide, used as the margin around texts. With a 4-pixel space, a label from x 20 to
+    // 120 and a text 50 wide, mode 0 highlights 20 to 78 and the text starts at 24, which leaves 4
+    // pixels on either side. Right-aligned, the highlight is 62 to 120 and the text starts at 66.
     const int offset = pDC->GetTextExtent(" ", 1).cx * 2;
     const CString text = GetItemText(nItem, 0);
+    // The first column's text follows the column's format, as the texts of the later columns do.
+    // It stays left-aligned if the list cannot supply the column.
+    LVCOLUMN first{LVCF_FMT, LVCFMT_LEFT, 0, nullptr, 0, 0};
+    GetColumn(0, &first);
+    const UINT alignment = TextAlignment(first.fmt);
 
     CRect highlightRect;
     switch (m_nDisplayMode) {
     case 0:
-        highlightRect = label;
-        highlightRect.right = std::min<LONG>(label.right, label.left + pDC->GetTextExtent(text).cx + offset);
+        highlightRect = TextPart(label, pDC->GetTextExtent(text).cx + offset, alignment);
         break;
     case 1:
     case 2:
@@ -238,9 +262,13 @@
 
     CRect labelText = label;
     labelText.left += offset / 2;
-    labelText.right -= offset;
+    // A right-aligned or centred text needs the same margin on both sides to stand in the middle of
+    // its highlight in mode 0. For a left-aligned one the right margin only decides when the
+    // ellipsis begins.
+    labelText.right -= alignment == DT_LEFT ? offset : offset / 2;
     pDC->SetBkMode(TRANSPARENT);
-    pDC->DrawText(text, &labelText, DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_VCENTER | DT_END_ELLIPSIS);
+    pDC->DrawText(text, &labelText,
+                  alignment | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP | DT_VCENTER | DT_END_ELLIPSIS);
 
     // In mode 0 only the label is highlighted, so the other columns go back to window colours.
     if (m_nDisplayMode == 0) {
